The statement wrapper tests do not cover several column readers: `text_view`, `f64`, `blob` and `is_null`. A bound blob or real is checked only by SQL comparisons, so a fault in reading those values back would pass unnoticed. Nothing pins down which failure is reported when two columns of one row both fail to convert, either.

Please cover these four readers, including values that `text_view`, `f64` and `blob` must refuse. Read a bound blob and a bound real back through the wrapper, and check that a row reports its first failure. Existing checks should stay as they are.

`DbRow` offers more readers than these tests exercise. The readers defined for the conversion test end at `flag`, and its table of cases ends with the refusal of `'true'` by that reader. `text_view`, `f64`, `blob` and `is_null` are declared on the same class with the same strict contract, yet no case here calls them. If `blob` began to accept text, or `f64` began to parse a numeric string, these tests would still pass.

The binding test has a related gap. It inserts `DbBlob{0, 1, 2}` and the real 2.5, then counts rows with SQL conditions such as `b=x'000102'` and `b=2.5`. That shows the values reach SQLite correctly, because the comparison happens inside the database. It says nothing about the way back: with a `blob` reader that stopped at the first zero byte, the count would still be 1. So I read both values back through the wrapper and compare them in C++, next to the counts that are already there.

For the three value readers I extend the existing table instead of writing a test for each. A row already states the SQL literal, the reader, the wanted text or `std::nullopt`, and the error kind, which defaults to `ColumnType`. A new reader therefore needs one lambda and a few rows. The loop passes every row through the same `db_query_row` call, so the new readers are held to the same rules as the old ones.

The table compares strings, so each lambda has to turn its result into text without hiding anything. For `f64` I use a `std::ostringstream` instead of the shared `str` helper, because `std::to_string` usually writes 2.5 as "2.500000", which makes the wanted column awkward to read. The stream gives "2.5", and it needs the `<sstream>` include. For `blob` I copy the bytes into a `std::string`, which carries a zero byte without trouble as long as the expected value is built with an explicit length.

The `f64` rows record a deliberate exception in the contract: this reader accepts INTEGER as well as REAL. The literal `2.5` must give "2.5" and the literal `3` must give "3", while `'2.5'` must fail with `ColumnType` even though SQLite itself could convert that text to a number. NULL must fail too, because a caller who got 0.0 for it could not tell a missing value from a stored zero.

The `blob` rows use `x'ff0061'`, whose bytes are 255, 0 and 97. The first byte never occurs in valid UTF-8 and the second would end a C string, so a reader that treated the column as text in either way would give itself away. The text literal `'ab'` and NULL must both be refused. For `text_view` the declared contract is the same as for `text`, so its rows take one multi-byte text, one integer, one NULL and the invalid text `CAST(x'ff' AS TEXT)`, which must fail with `InvalidUtf8` instead of the default kind.

One lifetime needs care. A `text_view` result is valid only until the statement steps again, and the statement inside `db_query_row` is gone once that call returns. The lambda therefore builds a `std::string` from the view while the row is still current. Returning the view itself out of `db_query_row` would leave the comparison reading text that is no longer valid.

The table cannot show what happens across several columns, because each of its queries selects a single value. The contract says that a row records its first failure, that a failed read returns an empty value, and that the helper checks for the failure after the mapping. I give this a test of its own with two queries. `SELECT 1, -1, 'x'` read with `u32` must report `ColumnRange`, and `SELECT 1, 'x', -1` must report `ColumnType`. Having both orders matters: with only one of them, an implementation that always preferred one kind might pass by luck.

The mapping in that test checks that the row is still sound after column 0, that column 1 yields 0 and spoils the row, and that column 2 also yields 0. It finishes by reading column 0 again, which is a read of a valid value, so the test also notices a later good read that clears the recorded error. Only `EXPECT_` macros are possible inside the lambda, since it returns a value and the `ASSERT_` forms need a void function.

`is_null` does not fit the table, because it is a question about the column and not a conversion. A short test selects `NULL, 0` and expects true for the first column and false for the second, so zero is not mistaken for an absent value. Because `db_query_row` fails whenever the row holds an error, a successful result also proves that asking about NULL records no failure. All of this rests on the wrapper's declared behaviour, so the wrapper itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "qv-core/tests/db/db_test_support.h"
 
@@ -77,6 +78,14 @@
   // matches only a blob of the same three bytes, not text.
   EXPECT_EQ(scalar_int(db_, "SELECT COUNT(*) FROM t WHERE a=1 AND typeof(a)='integer' AND b=x'000102'"), 1);
   EXPECT_EQ(scalar_int(db_, "SELECT COUNT(*) FROM t WHERE a='文' AND b=2.5"), 1);
+
+  // The counts above compare inside SQLite; these read the same values back through the wrapper.
+  auto blob = db_query_row(db_, "SELECT b FROM t WHERE a=1", {}, [](DbRow& r) { return r.blob(0); });
+  ASSERT_TRUE(blob.has_value() && blob->has_value());
+  EXPECT_EQ(**blob, (DbBlob{0, 1, 2}));
+  auto real = db_query_row(db_, "SELECT b FROM t WHERE a='文'", {}, [](DbRow& r) { return r.f64(0); });
+  ASSERT_TRUE(real.has_value() && real->has_value());
+  EXPECT_EQ(**real, 2.5);
 }
 
 // Each row: the SQL value in the column, the reader, and what must come out.
@@ -94,6 +103,18 @@
   const Reader u32_low = [&](DbRow& r) { return str(r.u32_low(0)); };
   const Reader u16_low = [&](DbRow& r) { return str(r.u16_low(0)); };
   const Reader flag = [](DbRow& r) { return r.flag(0) ? "true" : "false"; };
+  // Copied while the row is current: the view dies with the statement.
+  const Reader text_view = [](DbRow& r) { return std::string(r.text_view(0)); };
+  // A stream writes 2.5 as "2.5", where to_string would pad it with zeros.
+  const Reader f64 = [](DbRow& r) {
+    std::ostringstream out;
+    out << r.f64(0);
+    return out.str();
+  };
+  const Reader blob = [](DbRow& r) {
+    const DbBlob bytes = r.blob(0);
+    return std::string(bytes.begin(), bytes.end());
+  };
   struct Case {
     const char* value;
     // Points at one of the locals above, which therefore must outlive the table.
@@ -138,6 +159,19 @@
       {"0", &flag, "flag", "false"},
       {"NULL", &flag, "flag", std::nullopt},
       {"'true'", &flag, "flag", std::nullopt},
+      {"'中文'", &text_view, "text_view", "中文"},
+      {"5", &text_view, "text_view", std::nullopt},
+      {"NULL", &text_view, "text_view", std::nullopt},
+      {"CAST(x'ff' AS TEXT)", &text_view, "text_view", std::nullopt, DbErrorKind::InvalidUtf8},
+      // f64 takes integers as well as reals, but no text that looks like a number.
+      {"2.5", &f64, "f64", "2.5"},
+      {"3", &f64, "f64", "3"},
+      {"'2.5'", &f64, "f64", std::nullopt},
+      {"NULL", &f64, "f64", std::nullopt},
+      // Neither a byte that is no UTF-8 nor a zero byte may stop a blob.
+      {"x'ff0061'", &blob, "blob", std::string("\xff\0a", 3)},
+      {"'ab'", &blob, "blob", std::nullopt},
+      {"NULL", &blob, "blob", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reader_name) + " of " + c.value);
@@ -161,6 +195,39 @@
   }
 }
 
+TEST_F(DbStatement, RowReportsItsFirstFailure) {
+  struct Case {
+    const char* sql;
+    DbErrorKind kind;
+  };
+  // The same two bad values in both orders, so the kind reported can only come from the order.
+  const Case cases[] = {
+      {"SELECT 1, -1, 'x'", DbErrorKind::ColumnRange},
+      {"SELECT 1, 'x', -1", DbErrorKind::ColumnType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto r = db_query_row(db_, c.sql, {}, [](DbRow& row) {
+      EXPECT_EQ(row.u32(0), 1u);
+      EXPECT_TRUE(row.ok());
+      EXPECT_EQ(row.u32(1), 0u);
+      EXPECT_FALSE(row.ok());
+      EXPECT_EQ(row.u32(2), 0u);
+      // A good read after the failures must not clear them.
+      return row.u32(0);
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().msg;
+  }
+}
+
+TEST_F(DbStatement, AskingForNullIsNoFailure) {
+  auto r = db_query_row(db_, "SELECT NULL, 0", {}, [](DbRow& row) { return row.is_null(0) && !row.is_null(1); });
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  ASSERT_TRUE(r->has_value());
+  EXPECT_TRUE(**r);
+}
+
 TEST_F(DbStatement, NoRowIsNotAFailure) {
   auto none = db_query_row(db_, "SELECT a FROM t WHERE a=?1", {DbValue(1)}, [](DbRow& r) { return r.i64(0); });
   ASSERT_TRUE(none.has_value());
